The reader tests for cropped pictures leave gaps. Empty space added on the right is not tested, nor is space added below on its own or on all four sides at once, and no cropped picture there has transparency. A misplaced picture or a soft mask out of step with its colours could go unnoticed. Please cover these cases against the rendered page.

A crop gives the fraction of a picture cut from each side, and a negative fraction adds empty space there. Among the present cases, `NegativeTopLeavesAWhiteStrip` adds space above, and `LeftHalfCutAndRoomBelow` adds space below only while also cutting the left half. Space on the right has no case, and neither does space on opposite sides at once. These matter because space on the left or top moves the picture's top-left corner within the frame, whereas space on the right or bottom only shrinks the picture. A sign error on one side could therefore survive the present cases.

The new cases fit the existing table, since each one is a crop plus the six rows of cells the frame should show. With a right fraction of -0.5, the 72-point frame spans 1.5 picture widths, so the picture is 48 points wide, which is four of the 12-point cells. Every row then ends in two white cells: `RRGG..` above and `BBYY..` below. A bottom fraction of -0.5 leaves the last two rows white. With -0.25 on every side the picture is 48 points square and starts 12 points in, which gives a white border one cell wide. All these boundaries fall exactly on cell edges, so the expected grids need no rounding.

Transparency needs a test of its own, because the table's letters stand for solid colours and cannot express a blended one. I reuse `transparent_image()` and `kTransparentOverWhite`, which already hold the pixels and their values over white. Adding a picture choice and blended letters to `CropCase` would complicate every entry for the sake of one situation.

I cut the right half, because that keeps the opaque red pixel above the green one at a quarter alpha. The crop `{0, 0, 0.5, 0}` in a 72-point frame at (36, 36) should show 255, 0, 0 across the whole upper half and 191, 223, 191 across the whole lower half. If the mask were stretched uncut over the frame, the sample at (90, 54) would take alpha 128 from the neighbouring pixel and read about 255, 127, 127, so sampling both sides of the frame's middle exposes that fault. The picture at its full size would reach 72 points past the frame's right edge, so the sample at (126, 54) turns bluish if the clip is lost. The samples at x = 18 check the left margin in the same way.

All samples sit well away from the frame's outline and from the line between the two pixels, so antialiasing should not affect them. A tolerance of 3 per channel leaves room for rounding in the blend and is far smaller than the differences these faults would cause. The test goes through `render_square`, which also checks that the file is well formed and that the page renders at 144 by 144. Only test coverage grows here; the writer itself needs no change, and the existing cases keep their expectations.

@@ -203,6 +203,27 @@
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(raster->at(x, y, c), kTransparentOverWhite[pixel][c], 3) << "pixel " << pixel << " channel "
                                                                                   << c;
+        }
+    }
+}
+
+// A crop cuts the soft mask together with the colours. With the right half cut away, the frame shows the opaque red
+// pixel over the green one at a quarter alpha, each across the frame's whole width, and the margins stay white.
+TEST_F(Readers, CroppedTransparentPictureKeepsItsMaskInStep) {
+    LayoutDocument document;
+    document.images = {transparent_image()};
+    document.pages = {page({item(layout::Picture{0, layout::Crop{0, 0, 0.5, 0}}, 36, 36, 72, 72)}, 144, 144)};
+    const auto raster = render_square(document);
+    ASSERT_TRUE(raster) << raster.error();
+    const std::array<int, 3> white = {255, 255, 255};
+    for (const std::uint32_t y : {54u, 90u}) {
+        const std::array<int, 3>& kept = kTransparentOverWhite[y < 72 ? 0 : 2];
+        for (const std::uint32_t x : {18u, 54u, 90u, 126u}) {
+            const std::array<int, 3>& expected = x > 36 && x < 108 ? kept : white;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(raster->at(x, y, c), expected[c], 3)
+                    << "pixel (" << x << ", " << y << ") channel " << c;
+            }
         }
     }
 }
@@ -324,6 +345,15 @@
         CropCase{"NegativeTopLeavesAWhiteStrip",
                  {0, -0.5, 0, 0},
                  {"......", "......", "RRRGGG", "RRRGGG", "BBBYYY", "BBBYYY"}},
+        CropCase{"NegativeRightLeavesAWhiteStrip",
+                 {0, 0, -0.5, 0},
+                 {"RRGG..", "RRGG..", "RRGG..", "BBYY..", "BBYY..", "BBYY.."}},
+        CropCase{"NegativeBottomLeavesAWhiteStrip",
+                 {0, 0, 0, -0.5},
+                 {"RRRGGG", "RRRGGG", "BBBYYY", "BBBYYY", "......", "......"}},
+        CropCase{"NegativeEverySideLeavesAWhiteBorder",
+                 {-0.25, -0.25, -0.25, -0.25},
+                 {"......", ".RRGG.", ".RRGG.", ".BBYY.", ".BBYY.", "......"}},
         CropCase{"LeftHalfCutAndRoomBelow",
                  {0.5, 0, 0, -0.5},
                  {"GGGGGG", "GGGGGG", "YYYYYY", "YYYYYY", "......", "......"}}),
